The zoom and drag handling of the viewer's picture is harder to follow than it should be. `zoomAbout` decides in one nested chain how far a step goes and when it ends at Fit, with the "already fitted" case handled separately for smooth and whole-factor steps. The same arithmetic is also written out once for the horizontal and once for the vertical direction, both there and when dragging, so a correction to one direction can easily miss the other. Please simplify this and remove the duplication. Zooming, Fit, scroll positions and dragging must behave exactly as they do now.

`zoomAbout` does three jobs in one body. It works out where the point `at` lies on the picture, decides which scale one step leads to, and sets the two scroll bars so that the point stays where it is. The first and last jobs are plain arithmetic done once per axis. The middle one is a chain of conditions over `smooth`, `step` and `details.isFit()`, and that chain is where the reading gets slow.

The chain has only three outcomes: nothing happens, the picture goes to Fit, or `setZoomScale` gets a clamped value. Each outcome is reached by a different route depending on `smooth`. For whole factors, stepping out while fitted is absorbed by the inner `if (!details.isFit())` around `toggleFit`. For smooth steps, the same situation falls through because neither `else if` accepts it. So one rule, that a fitted picture cannot be zoomed out further, exists in two shapes, and neither states it directly.

I put that rule first: if `step < 0` and `details.isFit()`, `zoomAbout` returns. This matches what happens today, because in both modes that combination changes no zoom and then reaches the later `if (details.isFit()) return;`. The share computed before that point has no side effects, so skipping it is not noticeable.

With that case gone, each mode reduces to one question: which scale comes next, or does the step end at Fit? A `std::optional<double>` expresses this exactly, with an empty value standing for Fit. I write one function per mode, `scaleAfterFactorStep` and `scaleAfterSmoothStep`, and `zoomAbout` acts on the answer in a single place. An empty result calls `toggleFit`, which is safe because `step < 0` with a fitted picture has already returned, so the toggle can only go towards Fit.

I consider returning the fit scale itself instead of an empty value, but Fit is a state of the `DetailsBlock`, not just a number. Passing `fitScale()` to `setZoomScale` would probably leave a fixed scale that no longer follows the viewer's size. The present code calls `toggleFit` for this, and the distinction has to survive. A boolean out-parameter would work too, but it is clumsier than the optional.

For whole factors, take a slider running from 1 to 5. From Fit with `step` 1, the present lines set `factor` to 0 and clamp 0 + 1 to 1, so `setZoomScale` gets 1. The new function computes the same 0 and returns 1. At factor 1 with `step` -1, the present lines see `factor <= factors->minimum()` and call `toggleFit`; the new function returns an empty value and `zoomAbout` calls `toggleFit`. At factor 5 with `step` 1, both clamp 6 to 5.

For smooth steps, take a picture shown at 1.0. One step out multiplies by `quarterStepOut` and gives about 0.84. If Fit is 0.9, the present condition holds because 0.84 is not above 0.9, and the picture is fitted; the new function makes the same comparison and returns an empty value. If Fit is 0.38, both pass about 0.84 to `setZoomScale`. The comparison stays `<=`, so a step landing exactly on the fit scale still becomes Fit.

The upper clamp keeps its guard. `std::clamp` requires that its lower bound is not above its upper one, and a tiny picture in a large viewer can have a fit scale over 16. `std::max(fit, double(maxSmoothZoom))` therefore moves into the smooth function together with the comment that explains it. The product of the shown scale and the step's ratio is now formed once, so the Fit test and the clamp cannot drift apart.

The two axes are the other half of the duplication. `acrossX` and `acrossY` are the same expression with x and width swapped for y and height, and a fix to one could easily miss the other. `shareOf` holds that formula once in a small lambda and returns a `QPointF`. An image at x 100 that is 400 wide, with `at.x()` 300, still gives 0.5, a zero width is still divided as 1, and a point beside the picture still lands on its nearest edge.

The scroll bars are written in pairs in two places: at the end of `zoomAbout` and while a drag moves. They are read as a pair when the drag starts. `m_barsAtDrag` is already a `QPoint` holding both values, so I follow that lead: `barValues` reads both bars into a point, `setBars` writes both from one, and `inTwips` converts a pixel offset on both axes. The drag then sets the bars to `m_barsAtDrag - inTwips(moved)`, which is the same subtraction per axis as before.

The order and rounding need some care. `setBars` sets the horizontal bar first and the vertical one second, as today. At the end of `zoomAbout` the share times the new size is still cut to an `int` before `at` is subtracted, and only then converted to twips. With a share of 0.5, a new width of 800 and `at.x()` 300, both versions convert 400 - 300 = 100 pixels. Converting the two terms separately could round differently, so I subtract first.

A `step` of 0 deserves a word. The header promises +1 or -1, and whole-factor steps, including those the viewer's menu sends with `smooth` false, give the same result even for 0. A smooth step of 0 on a fitted picture does nothing today and would set a scale afterwards, but that is outside what `zoomAbout` accepts, so I do not add a branch for it.

The helpers are free functions beside the step constants, because they need nothing private to `PictureMouse` and the class declaration can stay as it is. They take the `ViewerPane` or `DetailsBlock` by const reference, since the accessors they use are const. `zoomAbout` keeps its signature, so the viewer's own call with the centre of its picture area is unaffected. Since the code now names `std::optional` directly, it includes `<optional>` itself.

A test should pin the results rather than the helpers. It should cover stepping out while fitted in both modes, a whole-factor step from Fit to the minimum and back, and a smooth step out that would fall below the fit scale. It should also check both bars after a zoom about an off-centre point and after a diagonal drag, using different x and y distances so that swapped axes would show. These expectations should hold equally for the present code, which makes them a fair check that nothing moves.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,52 @@
 // Smooth zoom goes no further than 16 times the picture's own size, unless Fit is already larger.
 constexpr int maxSmoothZoom = 16;
 
+// Where `at` lies on `picture`, as a share of its width and height, e.g. picture at x 100, 400
+// wide, at.x 300 gives 0.5; max(1, …) avoids dividing by zero, and the clamp puts a point outside
+// the picture on its nearest edge.
+QPointF shareOf(const QRect& picture, QPoint at) {
+    const auto share = [](int offset, int length) {
+        return std::clamp(double(offset) / std::max(1, length), 0.0, 1.0);
+    };
+    return {share(at.x() - picture.x(), picture.width()),
+            share(at.y() - picture.y(), picture.height())};
+}
+
+// The slider's factor one step on; nothing when stepping out from the lowest, which goes to Fit.
+std::optional<double> scaleAfterFactorStep(const DetailsBlock& details, int step) {
+    const int lowest = details.zoomSlider()->minimum();
+    // Fit counts as one below the lowest factor, so one step in from Fit lands on that factor.
+    const int factor = details.isFit() ? lowest - 1 : details.zoomFactor();
+    if (step < 0 && factor <= lowest)
+        return std::nullopt;
+    return std::clamp(factor + step, lowest, details.zoomSlider()->maximum());
+}
+
+// The scale a smooth step on, e.g. shown 1.0 in gives about 1.19; nothing when stepping out
+// reaches Fit, as smaller than Fit is Fit.
+std::optional<double> scaleAfterSmoothStep(const ViewerPane& viewer, int step) {
+    const double scale = viewer.shownScale() * (step > 0 ? quarterStepIn : quarterStepOut);
+    const double fit = viewer.fitScale();
+    if (step < 0 && scale <= fit)
+        return std::nullopt;
+    // The upper bound is never below the lower, as std::clamp requires, even when Fit is over 16.
+    return std::clamp(scale, fit, std::max(fit, double(maxSmoothZoom)));
+}
+
+QPoint inTwips(QPoint pixels) {
+    return {twipsOf(pixels.x()), twipsOf(pixels.y())};
+}
+
+// The scroll bars' values, horizontal and vertical, in twips.
+QPoint barValues(const ViewerPane& viewer) {
+    return {viewer.horizontalBar()->value(), viewer.verticalBar()->value()};
+}
+
+void setBars(const ViewerPane& viewer, QPoint twips) {
+    viewer.horizontalBar()->setValue(twips.x());
+    viewer.verticalBar()->setValue(twips.y());
+}
+
 } // namespace
 
 PictureMouse::PictureMouse(ViewerPane& viewer, QWidget* area, QWidget* image)
@@ -38,48 +85,27 @@
     image->installEventFilter(this);
 }
 
-// The point is first taken as a share of the picture's current place, e.g. image at x 100, 400
-// wide, at.x 300 gives 0.5; max(1, …) avoids dividing by zero, and the clamp puts a point outside
-// the picture on its nearest edge.
 void PictureMouse::zoomAbout(int step, QPoint at, bool smooth) {
     DetailsBlock& details = *m_viewer.details();
-    const QRect before = m_image->geometry();
-    const double acrossX =
-        std::clamp(double(at.x() - before.x()) / std::max(1, before.width()), 0.0, 1.0);
-    const double acrossY =
-        std::clamp(double(at.y() - before.y()) / std::max(1, before.height()), 0.0, 1.0);
-    const QScrollBar* factors = details.zoomSlider();
-    const double shown = m_viewer.shownScale();
-    if (!smooth) {
-        // Fit counts as one below the slider's minimum, so one step in from Fit lands on the
-        // minimum factor.
-        const int factor = details.isFit() ? factors->minimum() - 1 : details.zoomFactor();
-        // Stepping out from the lowest factor goes to Fit; when already fitted nothing changes.
-        if (step < 0 && factor <= factors->minimum()) {
-            if (!details.isFit())
-                m_viewer.toggleFit();
-        } else {
-            details.setZoomScale(std::clamp(factor + step, factors->minimum(), factors->maximum()));
-        }
-    } else if (step < 0 && !details.isFit() && shown * quarterStepOut <= m_viewer.fitScale()) {
-        m_viewer.toggleFit(); // smaller than Fit is Fit
-    } else if (step > 0 || !details.isFit()) {
-        const double fit = m_viewer.fitScale();
-        // The upper bound is never below the lower, as std::clamp requires, even when Fit is over
-        // 16; e.g. shown 1.0 in gives about 1.19.
-        details.setZoomScale(std::clamp(shown * (step > 0 ? quarterStepIn : quarterStepOut), fit,
-                                        std::max(fit, double(maxSmoothZoom))));
-    }
+    // Nothing is further out than Fit.
+    if (step < 0 && details.isFit())
+        return;
+    const QPointF share = shareOf(m_image->geometry(), at);
+    if (const auto scale = smooth ? scaleAfterSmoothStep(m_viewer, step)
+                                  : scaleAfterFactorStep(details, step))
+        details.setZoomScale(*scale);
+    else
+        m_viewer.toggleFit();
     // Fitted pictures have no scroll range, so there is nothing to keep under the cursor.
     if (details.isFit())
         return;
     // the point under the cursor stays under it, as far as the bars reach
     const QSize after = m_image->size();
-    // A bar's value is the picture's leftward offset in twips: the same share of the new width
-    // minus the cursor's place, e.g. 0.5 × 800 − 300 = 100 pixels; setValue keeps it within the
-    // bar's range.
-    m_viewer.horizontalBar()->setValue(twipsOf(int(acrossX * after.width()) - at.x()));
-    m_viewer.verticalBar()->setValue(twipsOf(int(acrossY * after.height()) - at.y()));
+    const QPoint pinned(int(share.x() * after.width()), int(share.y() * after.height()));
+    // A bar's value is the picture's leftward or upward offset in twips: the same share of the new
+    // size minus the cursor's place, e.g. 0.5 × 800 − 300 = 100 pixels; setValue keeps it within
+    // the bar's range.
+    setBars(m_viewer, inTwips(pinned - at));
 }
 
 // Returning true consumes the event, so neither the image nor the area sees it.
@@ -110,7 +136,7 @@
             return false;
         // Screen coordinates, because the picture moves under the cursor as the drag scrolls it.
         m_dragFrom = press->globalPosition().toPoint();
-        m_barsAtDrag = {m_viewer.horizontalBar()->value(), m_viewer.verticalBar()->value()};
+        m_barsAtDrag = barValues(m_viewer);
         m_image->setCursor(Qt::ClosedHandCursor);
         return true;
     }
@@ -120,8 +146,7 @@
                 static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *m_dragFrom;
             // Moving the mouse right lowers the bar's value, which moves the picture right with
             // the mouse.
-            m_viewer.horizontalBar()->setValue(m_barsAtDrag.x() - twipsOf(moved.x()));
-            m_viewer.verticalBar()->setValue(m_barsAtDrag.y() - twipsOf(moved.y()));
+            setBars(m_viewer, m_barsAtDrag - inTwips(moved));
             return true;
         }
         return false;
